Leaving the editor can spoil the thumbnail stored with a diagram. During the pause before the screen is captured, a periodic save can start and show its indicator, the menu button can open the menu, and the start dialogs can appear, so any of these may end up in the picture. On a screen wider than it is tall the requested square does not fit, and a failed capture erases the earlier thumbnail. Leaving should keep these overlays out of the picture, work on wide screens, and keep the earlier thumbnail when no capture succeeds. If leaving fails, periodic saving should resume after the usual retry pause.

Leaving is a chain of delayed steps. leaveStep(1) drops the old _screenImage and asks for a capture, and each later step follows after kLeavePause, which is 5 frames. The comment on the chain says the loading indicator waits for step 2 because it would otherwise be in the picture. So the design already cares about what is on the canvas when the capture happens, but it only controls the loading indicator that it raises itself and the selection and menu that it clears away at the click. Other things can still appear during the pause.

The clearest case is Update. Its condition tests only _periodicRunning and the time, so a periodic save can start while _isLeaving is true. Suppose the click on the back button falls in frame 100. Step 1 then runs in frame 105, and the capture comes at the end of that frame. If _backupTimeTrigger passes in frame 104, startPeriodicSave shows the indicator in that frame, the save follows one frame later, and the indicator goes a frame after that. It is therefore still on screen at the end of frame 105, and it is captured.

With the new condition, Update returns before it looks at the time whenever _isLeaving is set. In the same example no run starts in frame 104 and the picture is clean. A run that began just before the click needs no special handling. It clears its indicator within two frames, well inside the pause of 5 frames, and its save only stores the current text a little earlier than step 3 does.

ExpandMenu_OnClicked has the same gap. It tests only that _menuBackground exists, and then activates the panel and fades it in. A tap on the menu button two frames after the back button brings the panel back, and it is at least partly visible in the capture. Returning early while _isLeaving is true closes that. I prefer this to hiding the panel again in step 1, because the menu would then flash up for the user and a fade under way would have to be cancelled too.

The start dialogs are the third overlay. afterFirstFrame opens the configuration dialog for a new diagram and the help dialog when AppKickCount is 1, and it does not look at _isLeaving. The engine dispatches pointer input before it runs delayed actions, so a tap that arrives in that very frame sets the flag first and the dialogs open afterwards. The window is narrow, but a tap made while a slow first frame is loading probably lands exactly there. I move the two checks into a helper, keep their order and their independence, and call it only when the screen is not leaving.

If such an early attempt to leave fails, the start dialogs do not open later for that visit. I accept this: the user has already chosen to go, and the same dialogs popping up over an error message would be confusing. The rest of afterFirstFrame, including isForceUpdate, still runs in that case, because the canvas has to be drawn properly for the capture.

The next problem is the size of the capture. Step 1 passes the screen width twice, which is right for a 1080 x 1920 screen. On a 1920 x 1080 screen it asks for a square of 1920 pixels although only 1080 rows exist. LoadScreenshotAsSize probably rejects a size larger than the screen, so _screenImage stays null and a wide window never gets a thumbnail at all.

I take the smaller of width and height as the side. For 1080 x 1920 that is still 1080, so an upright screen gives the same crop as today. For 1920 x 1080 it is also 1080, and the square fits. Capturing the whole wide screen and resizing it would avoid the failure too, but GetResizedTexture does not keep the aspect ratio, so the picture would be squashed into the 256 x 256 thumbnail. A square crop avoids that distortion.

A capture can still fail for other reasons, and that is where the present save does real damage. On finalizing it assigns the result of GetResizedTexture to _mainDiagram->Image unconditionally. That function gives none for none, so a null _screenImage replaces a good thumbnail with nothing, and the entry is then stored that way. The new code assigns only when a resized picture exists. An entry with a thumbnail from an earlier visit keeps it, and an entry that never had one stays without.

An older thumbnail can be slightly out of date, but it still helps the user to recognise the diagram, which an empty one does not. I do not want to abort leaving instead: the title and text are more important than the picture and should be stored in any case. Resetting _screenImage at the start of step 1 stays as it is, although LoadScreenshotAsSize also sets it to null when a capture fails, so a picture from an earlier failed attempt is not taken for the current one.

Holding back the timer has one consequence in step 3. If the final save fails, _isLeaving is reset, and a trigger that passed during the chain would start a periodic save in the very next Update, right behind the error message. I therefore move the trigger to at least kRetryInterval from now. With a trigger at 130 and a failure at 130.2, the next automatic attempt comes after 133.2. With a trigger at 150 it stays at 150, because the later of the two times is used.

Since the class declaration stays as it is, the existing _isLeaving flag has to carry all of this, and it fits: it is set at the click and cleared only when leaving fails. The helpers can be free functions in the unnamed namespace. The one for the thumbnail takes the diagram pointer and the captured picture, so save keeps its shape and its analytics event. The only new include is the standard algorithm header for std::min and std::max.

Callers see little difference. saveDiagram(false) behaves as before, and the menu handler still toggles the panel whenever the screen is not leaving. Focus loss and quit keep their present rule. What does change for a caller is that the menu button does nothing during leaving, and that saveDiagram(true) without a captured picture leaves Image alone.

Tests should set _backupTimeTrigger so that it passes during the pause and check that the indicator stays inactive through the capture, and call ExpandMenu_OnClicked after the back button and expect the panel to remain hidden. A 1920 x 1080 engine should end with a 256 x 256 thumbnail, and a finalizing save with a null _screenImage should keep an Image that was set beforehand. A failing store should leave isLeaving() false and the trigger no earlier than 3 seconds ahead. An upright screen should still give a capture 1080 pixels wide.

@@ -4,7 +4,9 @@
  * save(), which turns the canvas into JSON, puts it into _mainDiagram and has the list stored; the
  * callers differ in whether an open dialog or a drag holds them back. Leaving is a chain of
  * delayed steps that captures the screen, saves and loads the list scene, with _isLeaving keeping
- * focus loss and quit from saving in between.
+ * focus loss and quit from saving in between. The same flag keeps the start dialogs, the menu and
+ * the indicator of a new periodic save off the screen, since each of them would end up in the
+ * captured picture. When the capture fails, the diagram keeps the thumbnail it had.
  */
 #include "editor/GameController.h"
 
@@ -33,9 +35,39 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace relmap {
 
 namespace {
+
+// The side of the square captured on leaving: the width of an upright screen, and the height of one
+// that is wider than tall, where a square of the full width does not fit.
+int captureSide(QSize screen)
+{
+    return std::min(screen.width(), screen.height());
+}
+
+// Puts the captured screen, resized, into the entry. Without a capture the entry keeps the
+// thumbnail it has: an older picture still tells the user which diagram it is, and none does not.
+void replaceThumbnail(const DiagramPtr &diagram, const TexturePtr &screenImage)
+{
+    const TexturePtr thumbnail = TextureHelper::GetResizedTexture(
+        screenImage, GameController::kThumbnailSize, GameController::kThumbnailSize);
+    if (thumbnail)
+        diagram->Image = thumbnail;
+}
+
+// The settings of a diagram just created, and the help when the app runs for the first time. The
+// two checks are independent, so one start can open both dialogs, the configuration first.
+void openStartDialogs(Common &common)
+{
+    if (ListCommon::_isFirst)
+        common.OpenConfigDiagramDialog();
+    if (PrefsStore *prefs = PrefsStore::Instance();
+        prefs && prefs->GetInt(QStringLiteral("AppKickCount")) == 1)
+        common.OpenHelpDialog();
+}
 
 void defaultAsk(const QString &text, const QStringList &buttons,
                 const std::vector<std::function<void()>> &actions)
@@ -128,13 +160,10 @@
         _background->NeutralCanvas();
     if (_common) {
         _common->isForceUpdate = true;
-        // The two checks are independent, so one start can open both dialogs, the configuration
-        // first.
-        if (ListCommon::_isFirst)
-            _common->OpenConfigDiagramDialog();
-        if (PrefsStore *prefs = PrefsStore::Instance();
-            prefs && prefs->GetInt(QStringLiteral("AppKickCount")) == 1)
-            _common->OpenHelpDialog();
+        // A click on the back button can come before this in the same frame. The dialogs would then
+        // cover the canvas that leaveStep is about to capture.
+        if (!_isLeaving)
+            openStartDialogs(*_common);
     }
     Analytics::LogEvent(QStringLiteral("view_diagram"),
                         {{QStringLiteral("diagram_id"), _mainDiagram ? _mainDiagram->ID : QString()}});
@@ -159,7 +188,12 @@
 
 void GameController::Update()
 {
-    if (!_periodicRunning && Time::time() > _backupTimeTrigger)
+    // No run starts while leaving: its indicator could be on screen when leaveStep captures it, and
+    // leaveStep saves the diagram anyway. A run that started before the click has hidden its
+    // indicator again by the time of the capture.
+    if (_isLeaving || _periodicRunning)
+        return;
+    if (Time::time() > _backupTimeTrigger)
         startPeriodicSave();
 }
 
@@ -231,9 +265,10 @@
     }
     _mainDiagram->Name = _common->config().Title;
     _mainDiagram->DiagramJson = text;
-    // The thumbnail is replaced only here, so periodic saves keep the previous one.
+    // The thumbnail is replaced only here, so periodic saves keep the previous one, and so does
+    // leaving when the screen could not be captured.
     if (isFinalize) {
-        _mainDiagram->Image = TextureHelper::GetResizedTexture(_screenImage, kThumbnailSize, kThumbnailSize);
+        replaceThumbnail(_mainDiagram, _screenImage);
         Analytics::LogEvent(QStringLiteral("save_diagram"),
                             {{QStringLiteral("diagram_id"), _mainDiagram->ID},
                              {QStringLiteral("person_count"), int(_common->GetPersonObjects().size())},
@@ -268,15 +303,18 @@
 void GameController::leaveStep(int step)
 {
     switch (step) {
-    case 1:
+    case 1: {
         // Dropped first so that a picture from an earlier failed attempt to leave is not taken for
-        // this one.
+        // this one. When the capture fails it stays null, and the save in step 3 then keeps the
+        // thumbnail that the entry already has.
         _screenImage = nullptr;
-        // The width is passed twice on purpose: the capture is a square as wide as the screen,
-        // matching the square thumbnail.
-        LoadScreenshotAsSize(engine().screenSize().width(), engine().screenSize().width());
+        // The side is passed twice on purpose: the capture is a square, matching the square
+        // thumbnail, and the largest one that fits on the screen.
+        const int side = captureSide(engine().screenSize());
+        LoadScreenshotAsSize(side, side);
         DelayMethod(kLeavePause, [this] { leaveStep(2); });
         return;
+    }
     case 2:
         if (_loading)
             _loading->SetActive(true);
@@ -293,9 +331,13 @@
         }
         if (_loading)
             _loading->SetActive(false);
-        // Reset so that the user can go on editing and try to leave again, and focus loss and quit
-        // save once more.
+        // Reset so that the user can go on editing and try to leave again, and focus loss, quit and
+        // the periodic save work once more.
         _isLeaving = false;
+        // The trigger may have passed while Update was held back. As a save has just failed, the
+        // next one comes after the usual retry pause and not in the next frame; a trigger that is
+        // further off stays.
+        _backupTimeTrigger = std::max(_backupTimeTrigger, Time::time() + kRetryInterval);
         ask(Localization::Text(QStringLiteral("ErrorSaveDiagram")),
             {QStringLiteral("YES"), QStringLiteral("NO")},
             {[] { UrlOpener::Open(Localization::Text(QStringLiteral("InquiryUrl"))); }, {}});
@@ -337,7 +379,9 @@
 
 void GameController::ExpandMenu_OnClicked()
 {
-    if (!_menuBackground)
+    // While leaving, the menu stays hidden as BackScene_OnClicked left it: opened now, it would lie
+    // over the canvas in the captured picture.
+    if (!_menuBackground || _isLeaving)
         return;
     // Read before the panel is activated below, since afterwards it would always say the menu is
     // open. The panel has to be active for the fade in both directions; the callback then sets its
